The upload limit `http_max_upload` can only be given as a plain count of bytes, so an administrator who wants 16 MiB has to write 16777216. Writing `16M` does not give 16 MiB, and nothing in the log says which limit applies instead.

Let the setting also take a whole number directly followed by K, M or G, in either case, counted in multiples of 1024. Plain numbers must keep their meaning, and zero with a unit must mean the default, as a bare zero does. When set-up succeeds in putting new settings in force, log the upload limit in bytes.

`http_read_settings` takes the limit from `settings.get_int("http_max_upload", kDefaultMaxUpload)`, and then replaces anything at or below zero with `kDefaultMaxUpload`. `get_int` reads a decimal number and knows nothing about units, so the only way to ask for 16 MiB is the full byte count. That is easy to get wrong by a digit, and the default itself is defined as 64 * 1024 * 1024 because nobody wants to read 67108864.

The worse part is what happens to someone who writes `16M` anyway. The contract of `get_int` is to return the fallback when the value is not a number. Whether it treats `16M` as not a number or stops after the leading 16 still has to be checked. The result is either the 64 MiB default or a limit of 16 bytes. Neither is what the administrator meant, and set-up succeeds without a word about it.

I want the unit handled here rather than in the settings store. `get_int` is a general getter that probably serves many settings where a trailing letter means nothing, and this one setting is a size. A small table of units, in the same style as `kRequired`, and one helper, `size_with_unit`, are enough. The helper answers only for a whole number followed by exactly one unit letter, and returns nothing for any other text.

When the helper returns nothing, the code still calls `get_int` with the same arguments as now. I could parse plain numbers in the helper too, but `std::from_chars` is strict about leading blanks and a plus sign, and `get_int` may be more lenient. Keeping the old path means that a value that works today as a plain number cannot change its result. For `http_max_upload=1048576` the last character is no unit letter, so `max_upload` is 1048576 before and after. For `http_max_upload=16M` the new result is 16777216, and `2g` gives 2147483648.

The arithmetic needs care, because the value comes from a text file and signed overflow is undefined. The helper compares the count with the largest `long long` divided by the unit before it multiplies, so `9000000000G` is not accepted as a size, while `std::from_chars` itself reports a digit string that is too long. A negative count is turned away as well. A lone `M` has no digits, and `1.5G`, `16 M` and `16MB` leave characters between the number and the end or lack a final unit letter, so all of these go to `get_int` just as they do now.

`0M` is a valid size of zero. It reaches the existing check for values at or below zero and becomes `kDefaultMaxUpload`, which matches the documented meaning of a bare 0. The comment at that check names `http_max_upload=0`, so I extend it to mention the unit form. An absent setting skips the helper, and `get_int` supplies the default.

Since some spellings still fall through to `get_int`, the administrator needs a way to see the outcome. `http_setup` therefore logs the limit in bytes just before it installs the settings. I prefer the effective number to a warning about odd values, because it is correct however `get_int` treats a value such as `16MB`. It has to come before `http_install_settings`, since `read` is moved from there. `https_setup` ends in `http_setup`, so both module types get the line.

One effect deserves attention: an installation that already has `16M` in its settings gets a real 16 MiB limit from now on, which may be lower than the default it has been running with. That is what the value says, so I accept it. Tests should call `http_read_settings` with the required settings filled in and pin `16M`, `16m`, `512K` and `2G` to their byte counts. They should also check that `0M` gives `kDefaultMaxUpload` and that a plain number comes through unchanged.

@@ -1,7 +1,11 @@
 // Set-up and clear of the web module types.
 #include "web/http/http_settings.h"
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/file_utils.h"
 #include "foundation/ini_store.h"
@@ -37,6 +41,35 @@
     {"tpl_path", &HttpSettings::tpl_path},     {"temp_path", &HttpSettings::temp_path},
 };
 
+// The letter that may end a size setting, in either case, and the bytes it stands for.
+struct SizeUnit {
+  char lower;
+  char upper;
+  long long bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 'K', 1024LL},
+    {'m', 'M', 1024LL * 1024},
+    {'g', 'G', 1024LL * 1024 * 1024},
+};
+
+// The bytes meant by a whole number with a unit ("16M"). Nothing for any other text, a plain
+// number included, and for a size that does not fit.
+std::optional<long long> size_with_unit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.back() != unit.lower && text.back() != unit.upper) continue;
+    const char* end = text.data() + text.size() - 1;
+    long long count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<long long>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool http_read_settings(const foundation::IniStore& settings, HttpSettings& out) {
@@ -63,8 +96,12 @@
   out.manual = settings.get_or("manual_url", "manual/index.htm");
   out.faq = settings.get_or("faq_url", "manual/faq.htm");
   out.do_base_dir = settings.get("do_base_dir");
-  out.max_upload = settings.get_int("http_max_upload", kDefaultMaxUpload);
-  // Zero or a negative number means the default, not "no limit": http_max_upload=0 gives
+  const std::optional<std::string> limit = settings.get("http_max_upload");
+  std::optional<long long> sized;
+  if (limit) sized = size_with_unit(*limit);
+  // A value without a unit is left to the store's own reading of numbers.
+  out.max_upload = sized ? *sized : settings.get_int("http_max_upload", kDefaultMaxUpload);
+  // Zero or a negative number means the default, not "no limit": http_max_upload=0 (or 0M) gives
   // kDefaultMaxUpload.
   if (out.max_upload <= 0) out.max_upload = kDefaultMaxUpload;
   out.base_dns.clear();
@@ -85,6 +122,8 @@
   if (!http_read_settings(settings, *read)) return false;
   // Uploads and page temporaries need the folder; a fresh work area lacks it.
   foundation::create_directory(foundation::path_join(read->temp_path, ""), true);
+  // The limit in force, so that a value read otherwise than meant shows in the log.
+  foundation::log_info("HTTP: Upload limit is %lld bytes", read->max_upload);
   http_install_settings(std::move(read));
   return true;
 }
